In the holder details dialog, opening a tool and pressing OK without touching the cutting factors can still change them. The fields show five decimals, and OK takes the rounded text back as the new value. A factor field that still holds the text it opened with should give back its stored value in full, so that viewing or renaming a tool does not alter its cutting data.

OnInitDialog writes each cutting factor into its field with the format "%.5f", and ReadCuttingFactors later parses whatever text stands in that field and assigns the result to data.factors[i]. Nothing between these two steps remembers that the text is only a rounded view of the stored number. Every factor with more than five decimals is therefore replaced by its rounded form as soon as the fields are read, even when the user has only changed the name.

A factor stored as 0.3333333333 shows as 0.33333, and the present code reads back 0.33333. A factor stored as 0.000004 is worse: it shows as 0 and is read back as 0, which lies outside the range above 0 that the checks on OK demand, so the user is probably told off for a field nobody touched. With the new code both come back as 0.3333333333 and 0.000004. If the user types 0.5 over either of them, the text differs from the one shown at the start and 0.5 is taken as before.

Showing more decimals would only move the rounding further out and would make the fields harder to read. Comparing the parsed number with a rounded data.factors[i] is tempting, but data.factors[i] is overwritten by each read. After an OK that fails, it can already hold a typed value, and a return to the opening text would then give only the rounded value. So I record two things when the field is filled: the text as it stands there, and the number behind it. The header stays as it is, so I keep both as dynamic Qt properties on the field's own widget. They are written again each time OnInitDialog runs, so another showing starts from the factors held then.

The text is still parsed first, so a field that cannot be read gives message 40318 exactly as it does now, and only a readable, unchanged text is swapped for the stored number. If the fields are read before OnInitDialog has run, the property is not valid and the parsed value is used. Classes without factor fields are still skipped by the HasDlgItem test. One consequence is intended: a stored factor a hair above the upper limit, which rounding used to pull back to the limit, now reaches the range check with its real value.

A test should open the dialog with a factor of 0.3333333333, call ReadCuttingFactors and expect that exact number. It should then set the field to 0.5 and expect 0.5, and finally put 0.33333 back and expect 0.3333333333 again. That last step pins down why the number is remembered separately from data.factors. An unreadable text should still give false.

@@ -24,8 +24,15 @@
 #include <QColor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QString>
+#include <QVariant>
 
 namespace detail_CHolderDetailsDlg {
+
+// Properties of a factor field: the text it opened with and the stored factor that text stands
+// for. The text has five decimals at most, so the factor can't be had back from it.
+const char* const kShownText = "shownFactorText";
+const char* const kStoredFactor = "storedFactor";
 
 // The position is the stored coolant number and also the offset from IDC_FLOOD, so reordering
 // these texts would change the meaning of stored tools.
@@ -129,9 +136,15 @@
     // A stored coolant outside 0 to 3 falls back to 0, so a 7 checks the first button, 5105.
     const int coolant = m_data.coolant >= 0 && m_data.coolant <= 3 ? m_data.coolant : 0;
     CheckRadioButton(IDC_FLOOD, IDC_FLOOD + 3, IDC_FLOOD + coolant);
-    for (int i = 0; i < 4; ++i)
-        if (HasDlgItem(IDC_FACTOR + i))
-            platform::SetDlgItemDouble(*this, IDC_FACTOR + i, "%.5f", m_data.factors[i]);
+    for (int i = 0; i < 4; ++i) {
+        if (!HasDlgItem(IDC_FACTOR + i))
+            continue;
+        platform::SetDlgItemDouble(*this, IDC_FACTOR + i, "%.5f", m_data.factors[i]);
+        QWidget* field = GetDlgItem(IDC_FACTOR + i);
+        field->setProperty(detail_CHolderDetailsDlg::kShownText,
+                           QString::fromStdString(GetDlgItemText(IDC_FACTOR + i)));
+        field->setProperty(detail_CHolderDetailsDlg::kStoredFactor, m_data.factors[i]);
+    }
     return true;
 }
 
@@ -159,11 +172,18 @@
     for (int i = 0; i < 4; ++i) {
         if (!HasDlgItem(IDC_FACTOR + i))
             continue;
+        const std::string text = GetDlgItemText(IDC_FACTOR + i);
         double v = 0.0;
-        if (!tooleditor::ParseFieldText(GetDlgItemText(IDC_FACTOR + i), v)) {
+        if (!tooleditor::ParseFieldText(text, v)) {
             platform::ShowFieldErrorId(*this, IDC_FACTOR + i, 40318);
             return false;
         }
+        // The opening text stands for the stored factor, not for its rounded form. Before
+        // OnInitDialog there is no such text and the parsed value counts.
+        const QWidget* field = GetDlgItem(IDC_FACTOR + i);
+        const QVariant shown = field->property(detail_CHolderDetailsDlg::kShownText);
+        if (shown.isValid() && shown.toString().toStdString() == text)
+            v = field->property(detail_CHolderDetailsDlg::kStoredFactor).toDouble();
         data.factors[i] = v;
     }
     return true;
